Make the sound bank loader say what is wrong with a bad bank file. Today a malformed file is reported without a position, a rejected event without a reason, and a field or section of the wrong type is ignored silently. A sound whose loop value is not a boolean makes loading throw, although bad entries should only cost a warning. Each of these should give a warning that names the place and the cause, and so should a music state that names an unknown sound. An unknown action should take one warning, not two. Banks without such mistakes must load as before.

The loader is meant to be forgiving: its header promises that bad entries are skipped with a warning and that the rest of the bank is kept. The present lines keep the first half of that promise poorly. Many mistakes produce no warning, some produce one that does not help, and one breaks the promise altogether by throwing.

The throwing case is the most serious. `ReadSound` reads the loop flag with `j.value("loop", false)`. That call returns the fallback only when the key is absent. When the key is present with another type, such as `"loop": "yes"` or `"loop": 1`, nlohmann throws a `type_error`. Nothing in `ReadSound` or `FromJson` catches it, so one wrong flag aborts the whole bank.

The silent cases come from `Text` and `Number`. Both treat a missing key and a key of the wrong type the same way: they return the empty string or the fallback. For a missing key that is right, because most fields are optional. For a value of the wrong type it hides a typing error. The sections have the same flaw, since each one is guarded by a test such as `it->is_object()`. If someone writes `sounds` as an array, the bank has no sounds, and the first sign is that play events complain about unknown sounds.

Take a sound `beep` written as `{"tone": "880", "loop": "yes"}`. Under the present lines the tone silently becomes the `SoundDesc` default of 440, and the loop flag then throws. Under the new lines the log says `field tone of sound beep: expected number, got string` and `field loop of sound beep: expected boolean, got string`, both after the usual `[AudioBank].FromJson:` prefix. The sound is kept with a tone of 440 and does not loop.

I put the distinction between missing and mistyped in one helper, `Field`, which returns a pointer to the value or null. It stays quiet when the key is absent and warns when the type is wrong. `Text`, `Number`, the loop flag, the notes and all the sections then go through it, so the rule exists once. The alternative is a separate check at each place that reads a value, but that repeats the same wording many times and is easy to forget for the next field.

`Field` compares the wanted type with nlohmann's own `type_name()`. This function returns `number` for integers, unsigned values and floats alike, so a tone of 880 and a tone of 880.5 both pass, exactly as `is_number()` accepts both today. The same word then serves in the message, which means the check and the text cannot disagree.

An explicit `null` also counts as the wrong type. Today it falls back silently for strings and numbers, and it still falls back to the same value, but now with a warning. I think that is right, because leaving the key out is already the way to ask for the default, so a `null` is more likely a leftover than a choice.

For events the trouble is that `ReadAction` knows the reason and throws it away. An event `MUTE_X` given as `{"action": "mute"}` only yields `bad event MUTE_X`, and the reader has to know that mute requires a bus. I let `ReadAction` fill in a `why` string, and `FromJson` appends it, which gives `bad event MUTE_X: mute needs a bus`. The start of the message stays as it is, so anything that searches the log for `bad event` still finds it.

Warning inside `ReadAction` at each failing branch would also work, and the unknown action branch does that already. The result there is two lines for one mistake: `unknown action ply of event PLAY_X` followed by `bad event PLAY_X`. Passing the reason out gives the single line `bad event PLAY_X: unknown action ply`. An event with no action at all currently prints an empty gap where the name should be, so I give that case its own wording, `no action given`. A small lambda sets the reason and returns `std::nullopt`, which keeps the failing branches at one line each.

In `FromText` the parser is told not to throw, and the discarded value it returns carries no detail. The library puts the line, the column and the unexpected token into the text of its parse exception, so I let it throw, catch the exception right there and log `what()`. The function still returns an empty bank, as it does now. I keep the parse alone inside the `try`, so that a programming error in `FromJson` is not reported as bad JSON.

The type of the caught exception matters. A number such as `1e999` is not a syntax error: nlohmann reports it as `out_of_range`. With exceptions off it still comes back as a discarded value and gives an empty bank. Catching only `parse_error` would turn that input into an uncaught exception, so I catch the common base class `nlohmann::json::exception`.

Lists need their own treatment, because `Field` only looks at named values. An entry of `buses` or `notes` with the wrong type is dropped silently today. I keep dropping it but say so. For notes this is audible: `[262, "x", 330]` becomes a run of two notes instead of three, and the sound gets shorter. I still do not turn such an entry into a rest, since that would change how existing banks sound.

The music states have two gaps. A state whose value is not a string is skipped without a word, and a state that names an unknown sound is stored without a check, so the music simply goes silent in play. Sounds are read before music, so `FindSound` can answer at that point, just as it does for play events. I warn but keep the entry, which leaves the lookup result unchanged. An empty name gets no warning: the engine does not look up an empty name, so it is probably a deliberate way to ask for silence.

Tests should pin down that a bank with a non-boolean loop loads without throwing and keeps its other sounds, that a mistyped field raises `WarningCount()` and names the field in `LastWarning()`, and that an unknown action adds exactly one warning. They should also check that malformed text and `1e999` both give an empty bank, and that an empty object loads with no warning, because several fixtures build their bank from one. It still has to be checked whether the real sound project holds mistakes that now surface; if it does, the data should be corrected and the warnings kept.

@@ -30,61 +30,87 @@
   return false;
 }
 
-std::string Text(const nlohmann::json& j, const char* key) {
+// Ends each warning about a value of the wrong type. Types go by the names type_name() gives them.
+std::string Expected(std::string_view type, const nlohmann::json& got) {
+  return log::Concat("expected ", type, ", got ", got.type_name());
+}
+
+// The value under key when it has the wanted type, else null. A missing key is left to the caller;
+// a value of another type gets a warning, since the caller goes on as if the key were missing.
+const nlohmann::json* Field(const nlohmann::json& j, const char* key, std::string_view type,
+                            const std::string& owner) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-float Number(const nlohmann::json& j, const char* key, float fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == j.end()) return nullptr;
+  if (it->type_name() == type) return &*it;
+  log::Warn("[AudioBank].FromJson: field ", key, " of ", owner, ": ", Expected(type, *it));
+  return nullptr;
+}
+
+std::string Text(const nlohmann::json& j, const char* key, const std::string& owner) {
+  auto* value = Field(j, key, "string", owner);
+  return value ? value->get<std::string>() : std::string();
+}
+
+float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& owner) {
+  auto* value = Field(j, key, "number", owner);
+  return value ? value->get<float>() : fallback;
 }
 
 std::optional<SoundDesc> ReadSound(const std::string& name, const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   SoundDesc s;
   s.name = name;
-  s.frequency = Number(j, "tone", s.frequency);
-  s.endFrequency = Number(j, "toneEnd", 0);
+  const std::string owner = "sound " + name;
+  s.frequency = Number(j, "tone", s.frequency, owner);
+  s.endFrequency = Number(j, "toneEnd", 0, owner);
   // The lower bound keeps every sound longer than zero seconds. With notes this is the time of
   // each one: three notes at 0.1 last 0.3 seconds.
-  s.duration = std::clamp(Number(j, "duration", s.duration), 0.01f, 10.0f);
-  s.volume = std::clamp(Number(j, "volume", s.volume), 0.0f, 1.0f);
-  s.loop = j.value("loop", false);
-  std::string wave = Text(j, "waveform");
+  s.duration = std::clamp(Number(j, "duration", s.duration, owner), 0.01f, 10.0f);
+  s.volume = std::clamp(Number(j, "volume", s.volume, owner), 0.0f, 1.0f);
+  if (auto* loop = Field(j, "loop", "boolean", owner)) s.loop = loop->get<bool>();
+  std::string wave = Text(j, "waveform", owner);
   if (!wave.empty() && !ParseWaveform(wave, s.waveform))
     log::Warn("[AudioBank].FromJson: unknown waveform ", wave, " in sound ", name);
   // Entries that are not numbers are dropped, not turned into rests, so they shorten the run.
-  if (auto it = j.find("notes"); it != j.end() && it->is_array())
-    for (auto& n : *it)
-      if (n.is_number()) s.notes.push_back(n.get<float>());
+  if (auto* notes = Field(j, "notes", "array", owner))
+    for (auto& n : *notes) {
+      if (n.is_number())
+        s.notes.push_back(n.get<float>());
+      else
+        log::Warn("[AudioBank].FromJson: dropped a note of ", owner, ": ", Expected("number", n));
+    }
   return s;
 }
 
-// Returns nothing when a field the action cannot work without is missing; FromJson then warns with
-// the event's name and skips it.
-std::optional<AudioAction> ReadAction(const std::string& event, const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
-  std::string kind = Text(j, "action");
+// Returns nothing when the action is unknown or a field it cannot work without is missing, and puts
+// the reason in why; FromJson then warns with the event's name and that reason, and skips it.
+std::optional<AudioAction> ReadAction(const std::string& event, const nlohmann::json& j, std::string& why) {
+  auto bad = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (!j.is_object()) return bad(Expected("object", j));
+  const std::string owner = "event " + event;
+  std::string kind = Text(j, "action", owner);
   AudioAction a;
-  a.bus = Text(j, "bus");
+  a.bus = Text(j, "bus", owner);
   if (kind == "play") {
     a.type = AudioActionType::Play;
-    a.sound = Text(j, "sound");
-    if (a.sound.empty()) return std::nullopt;
+    a.sound = Text(j, "sound", owner);
+    if (a.sound.empty()) return bad("play needs a sound");
   } else if (kind == "stop") {
     a.type = AudioActionType::Stop;
-    std::string of = Text(j, "event");
+    std::string of = Text(j, "event", owner);
     // A missing event name gives 0, which AudioEngine::Run takes as a match for every event of the
     // emitter.
     a.stopEvent = of.empty() ? 0 : AudioHash::Of(of);
   } else if (kind == "mute" || kind == "unmute") {
     a.type = kind == "mute" ? AudioActionType::Mute : AudioActionType::Unmute;
-    if (a.bus.empty()) return std::nullopt;
+    if (a.bus.empty()) return bad(kind + " needs a bus");
   } else if (kind == "setState") {
     a.type = AudioActionType::SetState;
-    std::string group = Text(j, "group"), state = Text(j, "state");
-    if (group.empty() || state.empty()) return std::nullopt;
+    std::string group = Text(j, "group", owner), state = Text(j, "state", owner);
+    if (group.empty() || state.empty()) return bad("setState needs a group and a state");
     // AudioEngine::SetState hashes names the same way, so a state set by name from code and one
     // set by an event meet under the same key.
     a.group = AudioHash::Of(group);
@@ -92,8 +118,7 @@
   } else if (kind == "playMusic") {
     a.type = AudioActionType::PlayMusic;
   } else {
-    log::Warn("[AudioBank].FromJson: unknown action ", kind, " of event ", event);
-    return std::nullopt;
+    return bad(kind.empty() ? "no action given" : "unknown action " + kind);
   }
   return a;
 }
@@ -101,11 +126,13 @@
 }  // namespace
 
 AudioBank AudioBank::FromText(std::string_view text) {
-  // The final false turns exceptions off: malformed text comes back as a discarded value, tested
-  // next, and yields an empty bank.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    log::Warn("[AudioBank].FromText: the bank is not JSON");
+  // Malformed text yields an empty bank, and the exception tells where it went wrong. The base class
+  // is caught because a number too large for a double throws out_of_range, not parse_error.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    log::Warn("[AudioBank].FromText: the bank is not JSON: ", e.what());
     return {};
   }
   return FromJson(doc);
@@ -114,24 +141,29 @@
 AudioBank AudioBank::FromJson(const nlohmann::json& doc) {
   AudioBank bank;
   if (!doc.is_object()) {
-    log::Warn("[AudioBank].FromJson: the bank is not an object");
+    log::Warn("[AudioBank].FromJson: the bank is not an object: ", Expected("object", doc));
     return bank;
   }
-  if (auto it = doc.find("buses"); it != doc.end() && it->is_array())
-    for (auto& b : *it)
-      if (b.is_string()) bank.buses_.push_back(b.get<std::string>());
-  if (auto it = doc.find("sounds"); it != doc.end() && it->is_object())
-    for (auto& [name, j] : it->items()) {
+  if (auto* buses = Field(doc, "buses", "array", "the bank"))
+    for (auto& b : *buses) {
+      if (b.is_string())
+        bank.buses_.push_back(b.get<std::string>());
+      else
+        log::Warn("[AudioBank].FromJson: skipped a bus: ", Expected("string", b));
+    }
+  if (auto* sounds = Field(doc, "sounds", "object", "the bank"))
+    for (auto& [name, j] : sounds->items()) {
       if (auto s = ReadSound(name, j))
         bank.sounds_[name] = std::move(*s);
       else
-        log::Warn("[AudioBank].FromJson: bad sound ", name);
-    }
-  if (auto it = doc.find("events"); it != doc.end() && it->is_object())
-    for (auto& [name, j] : it->items()) {
-      auto a = ReadAction(name, j);
+        log::Warn("[AudioBank].FromJson: bad sound ", name, ": ", Expected("object", j));
+    }
+  if (auto* events = Field(doc, "events", "object", "the bank"))
+    for (auto& [name, j] : events->items()) {
+      std::string why;
+      auto a = ReadAction(name, j, why);
       if (!a) {
-        log::Warn("[AudioBank].FromJson: bad event ", name);
+        log::Warn("[AudioBank].FromJson: bad event ", name, ": ", why);
         continue;
       }
       // The event is kept even so: posting it still counts as known, but Run finds no sound and
@@ -144,19 +176,25 @@
       bank.events_[id] = std::move(*a);
       bank.names_[id] = name;
     }
-  if (auto it = doc.find("music"); it != doc.end() && it->is_object()) {
-    std::string group = Text(*it, "group");
+  if (auto* music = Field(doc, "music", "object", "the bank")) {
+    std::string group = Text(*music, "group", "the music");
     bank.music_.group = group.empty() ? 0 : AudioHash::Of(group);
     bank.names_[bank.music_.group] = group;
     // Without a bus in the file, the default from AudioMusic stays.
-    if (std::string bus = Text(*it, "bus"); !bus.empty()) bank.music_.bus = bus;
-    if (auto st = it->find("states"); st != it->end() && st->is_object())
-      for (auto& [state, sound] : st->items()) {
-        if (!sound.is_string()) continue;
+    if (std::string bus = Text(*music, "bus", "the music"); !bus.empty()) bank.music_.bus = bus;
+    if (auto* states = Field(*music, "states", "object", "the music"))
+      for (auto& [state, sound] : states->items()) {
+        if (!sound.is_string()) {
+          log::Warn("[AudioBank].FromJson: skipped music state ", state, ": ", Expected("string", sound));
+          continue;
+        }
         std::uint32_t id = AudioHash::Of(state);
-        // The sound name is not checked against the bank here; a state naming an unknown sound
-        // leaves the music silent when RefreshMusic looks it up.
-        bank.music_.soundByState[id] = sound.get<std::string>();
+        // A state naming an unknown sound is kept all the same, and leaves the music silent when
+        // RefreshMusic looks it up. An empty name is never looked up, so it gets no warning.
+        std::string& wanted = bank.music_.soundByState[id];
+        wanted = sound.get<std::string>();
+        if (!wanted.empty() && !bank.FindSound(wanted))
+          log::Warn("[AudioBank].FromJson: music state ", state, " plays the unknown sound ", wanted);
         bank.names_[id] = state;
       }
   }
